The Window menu's numbered entries and the rows of the "More Windows..." dialog show only each document's title. When two open documents have the same title, their entries differ by nothing but the number in the menu, and not at all in the dialog, so people have to guess which window they will get. Where a title is shared, both lists should also show enough of the document's path to tell the files apart, without making entries longer than needed. Documents without a file, and titles used by one window alone, should appear as they do now.

Both window lists are built from DocTitle() and nothing else. RefreshWindowList puts MenuSafe(pChild->DocTitle()) behind the menu number, and OnWindowMore appends children[i]->DocTitle() to the list it hands to CWindowListDlg. Neither place looks at whether another window has the same title. I expect the title rule to produce something close to the file name, so two files of the same name from different folders probably end up with equal titles.

Take two windows titled "logo.plt", one from /jobs/a/logo.plt and the other from /jobs/b/logo.plt. Today the menu texts are "&1 logo.plt" and "&2 logo.plt", and the dialog gets two identical rows reading "logo.plt". The menu's check mark identifies the active window, but it does not say which file that window holds. In the dialog, only the row selected at the start gives a similar hint.

The information needed is already on the document: m_strPathName holds the file it was opened from or saved to. Always adding the path would settle the matter, but it would lengthen every entry, including the many that are already clear, and it would change texts that nobody has trouble with. So I add the path only where at least one other window has the same title. Every other entry keeps exactly its present text.

I also do not want the full path where less is enough, because a menu grows as wide as its longest item. OwnPathEnd therefore starts with the file name plus its parent folder and adds one folder at a time until none of the rival paths ends the same way. For the example, the menu then shows "&1 logo.plt - a/logo.plt" and "&2 logo.plt - b/logo.plt" on a system with forward slashes, and the dialog shows the same texts without the number. I keep the file name in the added part instead of showing the folder alone, because two files in one folder could share a title if the title rule drops something such as the extension.

The comparison needs some care at folder boundaries. The candidate end keeps its leading slash while it is compared, so "/a/logo.plt" does not count as the end of "/data/logo.plt"; the slash is dropped only when the text is returned. If one path is itself the end of another, as with /a/logo.plt and /x/a/logo.plt, the first runs out of folders and is returned whole, while the second becomes "x/a/logo.plt", so the two still differ. If two windows hold the very same path, both show it in full and only the menu number separates them, which is as much as a path can offer.

Paths may be stored relative or with native separators, so I pass each one through QFileInfo::absoluteFilePath() before comparing and through QDir::toNativeSeparators() before showing it. Otherwise a relative "a/logo.plt" and an absolute "/x/a/logo.plt" could both end up as "a/logo.plt". I read m_strPathName with QString::fromStdString, which takes UTF-8. That is probably how the path is stored, but it should be checked against the code that sets it.

A document without a file has an empty m_strPathName and keeps its bare title even when that title is shared. It must still count as a rival, though: if an unsaved document and a file have the same title, the file's entry shows its path and the two can be told apart. That is why ListTitles adds the other window's path to others even when it is empty. An empty path never ends with the candidate, so it does not make the shown part any longer.

Putting the work in one helper, ListTitles, keeps the menu and the dialog consistent. It receives the complete vector of children, not just the first kListedWindows of them, so a document in the menu gets its path even if its namesake is the tenth window and appears only in the dialog. It returns one text per window in the order of children. OnWindowMore depends on that, because row i has to stand for children[i] when the choice comes back.

In the menu, the longer text still goes through MenuSafe, so a folder named "R&D" shows its ampersand instead of turning it into a menu key. The existing order of the arg calls also still matters, since the title and path go in last and a "%1" in a folder name stays literal. Inside ListTitles I use the two-argument form of arg for the same reason: it fills both places at once and does not look for placeholders in the inserted text. The caption of each window and DocTitle() itself are not affected.

A test should create two windows with equal titles and different m_strPathName values, call RefreshWindowList, and compare the action texts, including a pair whose parent folders match so that a second folder is needed. It should also pin down that distinct titles give the same texts as today, that a document without a path keeps its bare title next to a namesake with one, and that an ampersand in a folder name is doubled in the menu. For the dialog, the rows should carry the same texts without the number and the doubling, and the initially selected row should still be the active window.

@@ -2,6 +2,8 @@
 // Window menu's list of documents, View > Language and the zoom pane.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -28,6 +30,48 @@
 
 // A title as a menu shows it: '&' doubled, so that it stays a character.
 QString MenuSafe(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The end of strPath, from a folder name on, that none of the other paths shares: "a/logo.plt" for
+// "/jobs/a/logo.plt" beside "/jobs/b/logo.plt". The whole path when no shorter end will do.
+QString OwnPathEnd(const QString& strPath, const QStringList& others) {
+    // Starting before the file name's slash, so that at least one folder is shown.
+    qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
+    while (nSlash > 0) {
+        nSlash = strPath.lastIndexOf(QLatin1Char('/'), nSlash - 1);
+        if (nSlash < 0) break;
+        // Compared with its slash, so that "/a/logo.plt" is not found in "/data/logo.plt".
+        const QString strEnd = strPath.mid(nSlash);
+        bool bShared = false;
+        for (const QString& strOther : others) bShared = bShared || strOther.endsWith(strEnd);
+        if (!bShared) return strEnd.mid(1);
+    }
+    return strPath;
+}
+
+// The windows' titles as the lists show them, in the order of children. A title that several
+// windows have is followed by the end of the document's path.
+QStringList ListTitles(const std::vector<CChildFrame*>& children) {
+    QStringList paths;
+    for (const CChildFrame* pChild : children) {
+        const QString strPath = QString::fromStdString(pChild->Doc().m_strPathName);
+        paths << (strPath.isEmpty() ? QString() : QFileInfo(strPath).absoluteFilePath());
+    }
+    QStringList titles;
+    for (size_t i = 0; i < children.size(); ++i) {
+        QString strTitle = children[i]->DocTitle();
+        // The paths of the other windows with this title, empty ones included.
+        QStringList others;
+        for (size_t j = 0; j < children.size(); ++j)
+            if (j != i && children[j]->DocTitle() == strTitle) others << paths[j];
+        // A document without a file has no path to show and keeps its bare title.
+        if (!others.isEmpty() && !paths[i].isEmpty()) {
+            const QString strEnd = QDir::toNativeSeparators(OwnPathEnd(paths[i], others));
+            strTitle = QStringLiteral("%1 - %2").arg(strTitle, strEnd);
+        }
+        titles << strTitle;
+    }
+    return titles;
+}
 
 // The zoom in percent, with as many decimals as small zooms need.
 QString ZoomPercent(double dZoom) {
@@ -94,13 +138,15 @@
     const std::vector<CChildFrame*> children = Children();
     // Without documents not even the separator is added.
     if (children.empty()) return;
+    // Made from all windows, so that a title shared with one beyond the ninth is noticed too.
+    const QStringList titles = ListTitles(children);
     m_windowList.push_back(pMenu->addSeparator());
     CChildFrame* pActive = ActiveChild();
     for (size_t i = 0; i < children.size() && i < kListedWindows; ++i) {
         CChildFrame* pChild = children[i];
         // The title goes in last, so that a "%1" in it is not taken for a place to fill. The
         // second window, titled "A&B", gives "&2 A&&B", with 2 as its menu key.
-        auto* pAction = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuSafe(pChild->DocTitle())), pMenu);
+        auto* pAction = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuSafe(titles[i])), pMenu);
         pAction->setData(static_cast<int>(ID_WINDOW_FIRST_CHILD + i));
         pAction->setCheckable(true);
         pAction->setChecked(pChild == pActive);
@@ -127,12 +173,10 @@
     // This copy fixes the meaning of the dialog's rows: row i stands for children[i], whatever
     // happens to the windows meanwhile.
     const std::vector<CChildFrame*> children = Children();
-    QStringList titles;
+    const QStringList titles = ListTitles(children);
     int nCurrent = -1;
-    for (size_t i = 0; i < children.size(); ++i) {
-        titles << children[i]->DocTitle();
+    for (size_t i = 0; i < children.size(); ++i)
         if (children[i] == ActiveChild()) nCurrent = static_cast<int>(i);
-    }
     CWindowListDlg dlg(titles, nCurrent, this);
     if (dlg.exec() != QDialog::Accepted) return;
     const int nChosen = dlg.Chosen();
